The mailbox that the CLI tests seed is harder to change safely than it should be. small_mailbox() spells out the same nine o'clock UTC timestamp for three batches and the same unread rule for two. It also fills Work, Spam, Sent and Trash from one SeedMessage that is modified between batches, so whether those messages are read depends on an assignment made several lines earlier. Please remove this repetition and the carry-over between folders, so that each folder's batch can be understood by itself. The seeded messages, their order and the counts the tests rely on must stay exactly as they are.

small_mailbox() builds the list of messages that the CLI tests work on, and its exact contents matter. Its own comment says that the inbox has 48 unread messages and that the search tests rely on these numbers. I therefore treat this as a change to how the mailbox is described, and the list it returns has to come out identical.

There are two kinds of repetition in the inbox batches. The expression that builds a QDateTime from a QDate, QTime(9, 0) and Qt::UTC stands three times, once each for the shop's messages, the friends and the large messages, and only the day differs. The test i % 4 != 0, which decides whether a message is read, stands twice. The comment on the unread total describes both uses, but nothing in the code ties them together.

The folder batches have a different weakness. A single SeedMessage named other is filled for Work, then partly overwritten for Spam, Sent and Trash. Its seen member is set once, before the Work batch, and the three later batches depend on that assignment still holding. The comment above the block exists only to warn about this. The order of the assignments also varies: Spam sets the sender first and the folder second, while Sent and Trash do it the other way round. A reader has to check every batch to see what was replaced and what was kept.

The risk lies in the next change to this block. If somebody puts an unread batch between Work and Spam by setting other.seen to false, every folder after it becomes unread as well, and the line that caused it is not in those batches. The same would happen with a size or a date set for one folder. Nothing is wrong with the data today, but its correctness depends on the order of statements that look independent.

For the folders I want a small function, seen_messages, that takes the count, the folder and the sender, builds a fresh SeedMessage, marks it as seen and passes it to make_messages. Each folder then takes one line that states everything particular to it. Since the template is local to the call, nothing can leak from one folder into the next, and the warning comment can give way to a short description of the function.

For the dates, nine_on(year, month, day) returns the same QDateTime from the same constructor and the same Qt::UTC argument, so the values cannot shift by a time zone. For the unread rule, is_seen(i) returns i % 4 != 0. That is a very small function, but the total of 48 depends on both batches following one rule, and a single definition says so better than two equal expressions and a comment.

I considered one general function that would build any batch, inbox included, from a sender, a date and a seen flag. It fits badly, because the friends' addresses contain the index and the shop's year depends on i % 3, so the function would need callbacks for both. make_messages already accepts a callback for exactly this purpose. I also considered a table of folders and a loop, but four calls are just as short and need no extra type. The inbox lambdas therefore stay, with only their repeated expressions replaced.

The batch of large messages sets constants inside its lambda and ignores the index, so a plain template might look sufficient. I leave that alone. Whether make_messages keeps a date given in the template, or assigns one itself before the callback runs, still has to be checked, and a silent change of date is exactly what this work must avoid. Only its date expression changes. For the same reason seen_messages sets the three members that the present block sets and no others, so the folder messages get their dates the way they do now.

Two indexes show that the inbox values hold. For i = 3 in the shop's batch, 3 % 3 is 0, so the year is 2022. The present lines give 1 June 2022 at 09:00 UTC and seen as true, because 3 % 4 is 3. With the functions, nine_on(2022, 6, 1) gives the same moment and is_seen(3) gives true. For i = 148 the year is 2023, and since 148 % 4 is 0 the message is unread both before and after. That is the last unread one of the 150, which makes 38 in that batch, and the friends' indexes 0 to 36 in steps of four add 10.

The Spam batch shows the folder side. Today its four messages get spammer@bad.example and the folder Spam from the two assignments just before the call, and seen as true from the assignment made for Work. With seen_messages(4, QStringLiteral("Spam"), "spammer@bad.example") all three values are set in the same call, and the four resulting messages are the same. The calls keep the order Work, Spam, Sent, Trash with the counts 5, 4, 2 and 6, so the list keeps its order too.

The functions belong in an unnamed namespace inside cli_test, ahead of small_mailbox(), since no other file needs them. The header needs no change, because small_mailbox() keeps its signature. The count parameter is an int, like the literals passed to make_messages today, so the argument's type does not change. The comment in small_mailbox() should keep the totals, which the search tests depend on, but refer to is_seen() for the rule instead of restating it.

I do not see a need for a new case. The tests already compare unread_in_inbox() with fixed expectations and folder counts with those taken before a run, so a slip in the unread rule would probably show up there. What they may not catch is a wrong sender or date in a folder that no case searches. For those values, comparing each of the four calls with the assignments it replaces is the check that matters.

@@ -16,44 +16,59 @@
 QTemporaryDir* MailboxCase::certs_dir_ = nullptr;
 TestCerts* MailboxCase::certs_ = nullptr;
 
+namespace {
+
+// Nine o'clock UTC on the given day: the time of day of every message that is dated here.
+QDateTime nine_on(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(9, 0), Qt::UTC);
+}
+
+// Whether message i of a batch with unread mail is read: every fourth is not, beginning with
+// message 0.
+bool is_seen(qsizetype i) {
+    return i % 4 != 0;
+}
+
+// count read messages from one sender in one folder. Each call fills a template of its own, so
+// nothing carries over from one folder to the next.
+QList<SeedMessage> seen_messages(int count, const QString& folder,
+                                 const QByteArray& from_address) {
+    SeedMessage message;
+    message.folder = folder;
+    message.from_address = from_address;
+    message.seen = true;
+    return make_messages(count, message);
+}
+
+}  // namespace
+
 QList<SeedMessage> small_mailbox() {
-    // With i counted from 0, every third message is from 2022 (50 of 150) and every fourth is
-    // unread: 0, 4, ... 148, which makes 38. The friends below add 10 unread, so the inbox has 48;
-    // the search tests rely on these numbers.
+    // With i counted from 0, every third message is from 2022 (50 of 150). is_seen() leaves 38 of
+    // them unread (0, 4, ... 148) and 10 of the friends below, so the inbox has 48 unread; the
+    // search tests rely on these numbers.
     QList<SeedMessage> messages =
         make_messages(150, SeedMessage{}, [](qsizetype i, SeedMessage& m) {
             m.from_address = NEWS.toLatin1();
             const int year = i % 3 == 0 ? 2022 : 2023;
-            m.internal_date = QDateTime(QDate(year, 6, 1), QTime(9, 0), Qt::UTC);
-            m.seen = i % 4 != 0;
+            m.internal_date = nine_on(year, 6, 1);
+            m.seen = is_seen(i);
         });
     messages += make_messages(40, SeedMessage{}, [](qsizetype i, SeedMessage& m) {
         m.from_address = "friend" + QByteArray::number(i) + "@example.org";
-        m.internal_date = QDateTime(QDate(2024, 6, 1), QTime(9, 0), Qt::UTC);
-        m.seen = i % 4 != 0;
+        m.internal_date = nine_on(2024, 6, 1);
+        m.seen = is_seen(i);
     });
     messages += make_messages(3, SeedMessage{}, [](qsizetype, SeedMessage& m) {
         m.from_address = BIG.toLatin1();
         m.size = 200 * 1024;
         m.seen = true;
-        m.internal_date = QDateTime(QDate(2024, 2, 1), QTime(9, 0), Qt::UTC);
+        m.internal_date = nine_on(2024, 2, 1);
     });
-    // One template serves four folders: what is not set again carries over to the next batch, so
-    // seen stays true and none of these adds an unread message.
-    SeedMessage other;
-    other.from_address = NEWS.toLatin1();
-    other.seen = true;
-    other.folder = QStringLiteral("Work");
-    messages += make_messages(5, other);
-    other.from_address = "spammer@bad.example";
-    other.folder = QStringLiteral("Spam");
-    messages += make_messages(4, other);
-    other.folder = QStringLiteral("Sent");
-    other.from_address = "user@example.com";
-    messages += make_messages(2, other);
-    other.folder = QStringLiteral("Trash");
-    other.from_address = "old@example.org";
-    messages += make_messages(6, other);
+    // The other folders hold read messages alone, so none of these adds an unread one.
+    messages += seen_messages(5, QStringLiteral("Work"), NEWS.toLatin1());
+    messages += seen_messages(4, QStringLiteral("Spam"), "spammer@bad.example");
+    messages += seen_messages(2, QStringLiteral("Sent"), "user@example.com");
+    messages += seen_messages(6, QStringLiteral("Trash"), "old@example.org");
     return messages;
 }
 
